When every picture handed to the icon writer is larger than 256 x 256, all of them are skipped and the desktop link gets an icon file without any image, although usable artwork was supplied. In that case the file should hold one picture, reduced to fit the format with its proportions kept. Lists that contain a picture that already fits must give the same images as today.

plrWriteIconFile walks the pixmaps and skips any that is null or has a width or height above kMaxIconSide, which is right for a format whose images end at 256 pixels. The loop does not distinguish "some were skipped" from "all were skipped". If the list holds just a 512 x 512 pixmap, images is still empty when the function starts to fill bytes, and nothing in between stops it. The caller then probably gets a success result for an icon file that has nothing to draw.

I want a fallback that applies only when nothing fits. Scaling every oversized pixmap would be simpler, but it would change results that callers already rely on: a test passes squares of 16, 300 and 256 pixels, and the function is documented as writing the pixmaps no larger than 256 x 256. A scaled 300 pixel square would also duplicate the 256 pixel one. Returning false for an empty result would be honest, but it would still leave the link without an icon when good artwork is at hand.

When several pixmaps are too large, I take the one whose longer side is smallest, because it needs the least reduction and its artwork was probably drawn for a size near 256. The comparison is strict, so the first of two equal candidates wins. Scaling uses Qt::KeepAspectRatio, since the loop already accepts pixmaps that are not square, and Qt::SmoothTransformation, since a fast reduction would look ragged in an icon. The PNG encoding is now needed in two places, so it moves into a helper that takes the width, height and depth from the pixmap it is given. For the fallback these are the values of the scaled pixmap, so the image record matches its PNG data. A failed encoding still makes the function return false on both paths.

With squares of 512 and 300 pixels, the present loop skips both and images stays empty. With the fallback, the 300 pixel square is chosen and images holds one 256 x 256 entry. A single 1024 x 512 pixmap gives no entry now and one of 256 x 128 afterwards. For squares of 16, 300 and 256 pixels, images holds the 16 and 256 entries in that order both before and after, because the fallback requires images to be empty. A list with only null pixmaps, or an empty list, has no candidate, so images remains empty as it does now.

A test should pin down the case with two oversized squares, checking that there is exactly one image and that its PNG decodes to 256 x 256. It should also cover the wide pixmap, to show that the proportions survive. To prove that the smaller candidate is chosen regardless of list order, the two squares should have different colours and be passed in both orders. The existing case with mixed sizes already guards against the fallback running when something fits.

@@ -38,21 +38,45 @@
     QByteArray png;
 };
 
+int longerSide(const QPixmap& pixmap)
+{
+    return qMax(pixmap.width(), pixmap.height());
+}
+
+// Appends the pixmap, which must fit the format, as a PNG image; false when encoding fails.
+bool appendImage(std::vector<IconImage>& images, const QPixmap& pixmap)
+{
+    IconImage image { pixmap.width(), pixmap.height(), pixmap.depth(), {} };
+    QBuffer buffer(&image.png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixmap.save(&buffer, "PNG"))
+        return false;
+    images.push_back(std::move(image));
+    return true;
+}
+
 } // namespace
 
 bool plrWriteIconFile(const QList<QPixmap>& pixmaps, const QString& filePath)
 {
-    // Larger images (and empty ones) have no place in the format.
+    // Larger images (and empty ones) have no place in the format. When no image fits, the
+    // smallest of the larger ones is scaled down, so that the link still has an icon.
     std::vector<IconImage> images;
+    const QPixmap* smallestLarge = nullptr;
     for (const QPixmap& pixmap : pixmaps) {
-        if (pixmap.isNull() || pixmap.width() > kMaxIconSide || pixmap.height() > kMaxIconSide)
+        if (pixmap.isNull())
             continue;
-        IconImage image { pixmap.width(), pixmap.height(), pixmap.depth(), {} };
-        QBuffer buffer(&image.png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!pixmap.save(&buffer, "PNG"))
+        if (longerSide(pixmap) > kMaxIconSide) {
+            if (!smallestLarge || longerSide(pixmap) < longerSide(*smallestLarge))
+                smallestLarge = &pixmap;
+            continue;
+        }
+        if (!appendImage(images, pixmap))
             return false;
-        images.push_back(std::move(image));
+    }
+    if (images.empty() && smallestLarge) {
+        if (!appendImage(images, smallestLarge->scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)))
+            return false;
     }
     QByteArray bytes;
     putU16(bytes, 0);
